When the code under test forgets to close a libuv handle, the stand-in gives little help. If the handle keeps the loop alive, stop() waits silently until CTest's timeout, with no hint of which handle is to blame. If the handle is unreferenced or inactive, the loop ends normally and the leak goes unnoticed.

Handles still open at stop should be identified by their libuv type. A leak that does not hold the loop should show up in breaches() once stop() returns. One that does should be described on stderr after a few seconds, while stop() keeps waiting as today.

The loop thread started by start() does one thing: it calls uv_run in default mode. That call goes on while _tasksHandle is open, and runTasks closes _tasksHandle once it has seen the stopping flag. From then on, only the handles of the code under test decide when uv_run returns, and stop() simply joins the thread. The comment above that join admits the consequence: a forgotten handle keeps the join waiting, and CTest's timeout is what reports it.

A timeout says that something hung, but not what. The developer learns neither the type of the handle nor whether a handle is the cause at all, since a pending libuv request can hold the loop just as well. The loop knows all of this at that moment, and nothing asks it.

The second case is worse, because nothing fails. uv_run does not wait for every open handle, only for those that are both active and referenced. An async handle on which uv_unref was called, or a timer that was stopped but never closed, lets uv_run return as if all were well. The only later sign is that uv_loop_close returns UV_EBUSY in the destructor, and the destructor ignores that result. A dispatcher living inside a Node.js process has good reason to unreference its handles, so this is a plausible mistake there.

Both cases need the same information, the list of open handles, and uv_walk provides it. It has to run on the loop thread, because libuv loops are not thread-safe. That rules out the most obvious approach, a timed wait inside stop() followed by a walk from the caller's thread: it would be a data race, which is especially unwelcome in a harness meant to run under TSan. The check therefore belongs on the loop thread, in a function that start() runs there in place of the bare uv_run.

For a handle that holds the loop, I want a timer on the same loop that starts when stopping begins. The header declares no member for such a timer, and it does not need one. If runTasks calls uv_stop right after closing _tasksHandle, the first uv_run returns at the end of that iteration. The thread function can then set up a timer as a local variable and call uv_run a second time to wait for whatever the code under test still has open. The timer is unreferenced, so it never prolongs a clean shutdown, but it still fires if something else keeps the loop polling.

uv_stop loses nothing here. It only makes uv_run return early, and the loop's state stays intact, so the second uv_run carries on with the same handles. The closing of _tasksHandle completes in the iteration that uv_stop ends, because libuv processes closing handles before it checks the stop flag. The tasks taken from the queue have also run by then, since runTasks executes them before it looks at stopping.

The grace period is 5000 ms. Closing a handle takes a loop iteration or two, so even a slow sanitized build should finish far inside that. One detail matters for the timer: libuv computes its due time from the loop's cached time, which can be stale after a long task. I call uv_update_time before uv_timer_start so that the full period is counted from the stop and not from the last wake-up.

When the timer fires, it only writes to stderr; it neither aborts nor records a breach. A dispatcher that closes its handle after six seconds is slow but not wrong, and stop() still returns for it today. Keeping the wait also leaves CTest's timeout in charge of failing a test that truly hangs, now with an explanation in its output. That timeout must be longer than five seconds for the message to appear, which probably holds but should be checked in the CTest configuration.

Take a referenced uv_async_t that is never closed. Today stop() blocks in the join and prints nothing. With the timer, stderr shows after 5000 ms that the loop still runs and that 1 handle is open, followed by a line with "uv async handle", its address and the words "active, referenced". If no handle is open, the report says that a pending request probably holds the loop, so that nobody searches for a handle that does not exist.

Now take the same uv_async_t with uv_unref called on it. Today uv_run returns, the join succeeds, and breaches() contains nothing about the handle. With the walk after the second uv_run, breaches() contains "uv async handle left open at stop". I leave the address out of this text because it differs between runs, and a test should be able to compare the string exactly. Two such handles give two entries.

The walk must skip two kinds of handle. The first is the grace timer itself, which is still open at that point and belongs to the harness. The second is any handle for which uv_is_closing is true, because its owner has already done its part. _tasksHandle needs no exception of its own, since its closing has completed before the second uv_run starts.

The grace timer is a local variable, so it has to be closed, and its closing completed, before the thread function returns; otherwise the loop would keep a pointer into a dead stack frame. Hence a uv_close and a third uv_run at the end, after the leaks have been recorded. I do not close the leaked handles as well. They belong to the code under test, and closing them would hide the mistake from whoever debugs it. uv_loop_close therefore still fails for them as it does now, and the destructor should say why that is acceptable.

Callers notice one thing in a normal run: breaches() can gain entries during stop(). The dispatcher tests compare it with an empty vector, so a leak of the silent kind becomes a failure there without any change to the tests. That assertion has to come after stop() to catch it. breach() takes the mutex itself, and the join orders the write before the caller's read, so no new synchronization is needed. The dispatcher probably closes its handle on destruction, in which case the list stays empty.

A test for this should open an async handle through onJs, unreference it and leave it open, then call stop() and expect exactly the one breach text. A second test should close the handle before stop() and expect no breach, which also shows that the harness does not report its own timer. The stderr report is harder to pin down without a five-second wait. A handle closed from a timer callback of the code under test after that period would exercise it and would also show that stop() still returns.

@@ -7,6 +7,78 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// How long the loop may run on after stop before whatever holds it is named on stderr; closing a
+// handle takes far less, even under a sanitizer.
+constexpr int kCloseGraceMs = 5000;
+
+// The handles of the loop that nobody has asked libuv to close, except ignored. Loop thread only,
+// as uv_walk itself.
+std::vector<uv_handle_t*> openHandles(uv_loop_t* loop, const uv_handle_t* ignored) {
+  struct Search {
+    const uv_handle_t* ignored;
+    std::vector<uv_handle_t*> found;
+  };
+  Search search{ignored, {}};
+  uv_walk(
+      loop,
+      [](uv_handle_t* handle, void* arg) {
+        Search& into = *static_cast<Search*>(arg);
+        if (handle != into.ignored && !uv_is_closing(handle)) into.found.push_back(handle);
+      },
+      &search);
+  return std::move(search.found);
+}
+
+std::string describe(const uv_handle_t* handle) {
+  const char* type = uv_handle_type_name(handle->type);
+  return std::string("uv ") + (type ? type : "unknown") + " handle";
+}
+
+// Runs when the loop outlives the grace period. It only reports: a slow close may still end the
+// loop, and a real hang is left to CTest's timeout.
+void reportOpenHandles(uv_timer_t* timer) {
+  const auto handles = openHandles(timer->loop, reinterpret_cast<const uv_handle_t*>(timer));
+  fprintf(stderr, "StandInEnv: the loop still runs %d ms after stop; open handles: %zu\n",
+          kCloseGraceMs, handles.size());
+  for (const uv_handle_t* handle : handles) {
+    fprintf(stderr, "  %s %p (%s, %s)\n", describe(handle).c_str(),
+            static_cast<const void*>(handle), uv_is_active(handle) ? "active" : "inactive",
+            uv_has_ref(handle) ? "referenced" : "unreferenced");
+  }
+  if (handles.empty()) fprintf(stderr, "  a pending request probably holds the loop\n");
+}
+
+// The body of the JavaScript thread.
+void runLoop(StandInEnv& env) {
+  uv_loop_t* loop = env.loop();
+  // Lasts until runTasks calls uv_stop.
+  uv_run(loop, UV_RUN_DEFAULT);
+
+  // From here on only the code under test keeps the loop alive: the timer is unreferenced, so it
+  // fires only if something else holds the loop for that long.
+  uv_timer_t graceTimer;
+  uv_handle_t* graceHandle = reinterpret_cast<uv_handle_t*>(&graceTimer);
+  uv_timer_init(loop, &graceTimer);
+  uv_unref(graceHandle);
+  // The loop's cached time may be as old as the last task was long.
+  uv_update_time(loop);
+  uv_timer_start(&graceTimer, reportOpenHandles, kCloseGraceMs, 0);
+  uv_run(loop, UV_RUN_DEFAULT);
+
+  // uv_run waits only for active, referenced handles; any other forgotten one shows up here.
+  for (const uv_handle_t* handle : openHandles(loop, graceHandle)) {
+    env.breach(describe(handle) + " left open at stop");
+  }
+
+  // The timer lives on this stack, so its close has to complete before returning.
+  uv_close(graceHandle, nullptr);
+  uv_run(loop, UV_RUN_DEFAULT);
+}
+
+}  // namespace
 
 StandInEnv::StandInEnv() {
   uv_loop_init(&_loop);
@@ -19,13 +91,15 @@
 StandInEnv::~StandInEnv() {
   // Joins the loop thread first, so uv_loop_close never runs while uv_run still does.
   if (_jsThread.joinable()) stop();
+  // Fails with UV_EBUSY if the code under test left a handle open; runLoop has recorded that as a
+  // breach, so the result is not checked again.
   uv_loop_close(&_loop);
 }
 
 void StandInEnv::start() {
-  // uv_run keeps going while _tasksHandle is open, which lasts until runTasks closes it after
-  // stop.
-  _jsThread = std::thread([this] { uv_run(&_loop, UV_RUN_DEFAULT); });
+  // The loop keeps going while _tasksHandle is open, which lasts until runTasks closes it after
+  // stop; runLoop then waits for the handles of the code under test.
+  _jsThread = std::thread([this] { runLoop(*this); });
 }
 
 // Blocks the caller until fn has run on the loop thread; calling it from that thread itself would
@@ -60,8 +134,10 @@
     _stopping = true;
     uv_async_send(&_tasksHandle);
   }
-  // uv_run returns once the dispatcher's handles are closed too: a handle the code under test
-  // forgot to close keeps the loop, and this join, waiting; CTest's timeout reports it.
+  // runLoop returns once nothing of the dispatcher holds the loop. A forgotten handle that is
+  // active and referenced keeps this join waiting: it is named on stderr after kCloseGraceMs, and
+  // CTest's timeout fails the test. Any other forgotten handle is a breach by the time this
+  // returns.
   _jsThread.join();
 }
 
@@ -77,9 +153,12 @@
     stopping = self._stopping;
   }
   for (auto& task : tasks) task();
-  // Once the async handle is closed, uv_run can return when the dispatcher's own handles are
-  // closed too.
-  if (stopping) uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
+  if (stopping) {
+    // Once the async handle is closed, only the dispatcher's own handles can hold the loop.
+    uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
+    // Ends the first uv_run of runLoop, which goes on to wait for those handles.
+    uv_stop(handle->loop);
+  }
 }
 
 napi_value StandInEnv::makeString(std::string text) {
